On a host whose kernel names a mounted disk by a /dev path that has no node, typically "/dev/root" when booting without an initramfs, that mount is not matched to its UUID and label. Folders on it then show a substitute serial and an empty label. Such a mount should be matched to its real device wherever the host's /dev still identifies it, with other mounts resolved as today.

In MountTable::system(), each mount's device starts as the source text from mountinfo. It is replaced by its canonicalFilePath() when it starts with "/dev/" and that path is not empty. The UUID and label maps come from namesByDevice, which keys them by canonical node, so a lookup succeeds only if the mount's device ends up as the same node. A kernel that mounts the root file system itself, without an initramfs, reports the source as "/dev/root", and current systems usually have no such node. canonicalFilePath() is then empty, the device stays "/dev/root", and neither map has that key. The header says volumeHolding uses the kernel's file-system id where there is no UUID, so the user gets a plausible but wrong serial and no label.

The mountinfo line still identifies the device, because field 2 holds its major and minor numbers. udev keeps a link for each block device under /dev/block, named by that pair, and its canonical path is the same node that the by-uuid and by-label links lead to. Take the line "27 1 8:2 / / rw,relatime - ext4 /dev/root rw" on a host where /dev/block/8:2 points to /dev/sda2. Today the device stays "/dev/root". With the fallback it becomes "/dev/sda2", and the UUID and label of that node are found. A source such as "/dev/mapper/data" that resolves to /dev/dm-0 takes the first route as before and never consults the number.

The number could also come from calling stat on the mount point, but that sees whichever mount is on top, and it fails when the folder cannot be reached. The text already read has the number of the exact mount. Mount has no member for it, and adding one would change a public struct that callers and tests build through parseMountInfo. I therefore collect the /dev/block paths in a small helper, keyed by the unescaped source. It repeats the splitting and the skip rule of parseMountInfo, which is a little duplication, but it leaves that function's results alone.

Several cases have to stay quiet. Sources outside /dev, such as "tmpfs", must still be kept as written, so the prefix check comes first. A btrfs mount reports an anonymous number such as 0:45, which has no link in /dev/block, so an unresolvable source there stays as it is. The same holds in a container without /dev/block, and for a stick that was pulled while mounted. If one source occurs on several lines, the last number wins; bind mounts of one device normally carry the same number anyway.

system() reads the live host, so a unit test cannot easily feed it a "/dev/root" line. A check on a machine booted without an initramfs should show the root mount's device as a real node, with its UUID and label found. The existing parseMountInfo tests should pass unchanged, since that function is not involved.

@@ -67,6 +67,23 @@
     return names;
 }
 
+// The /dev/block link of each source in a mountinfo text. udev names these links by the device
+// number, which mountinfo gives in field 2: "8:2" is /dev/block/8:2.
+QMap<QString, QString> blockLinksBySource(const QByteArray& text) {
+    QMap<QString, QString> links;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The source is the second field after the lone "-", as in parseMountInfo.
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 2 >= fields.size()) {
+            continue;
+        }
+        links.insert(unescapeMountField(fields[dash + 2]),
+                     QStringLiteral("/dev/block/") + QString::fromLatin1(fields[2]));
+    }
+    return links;
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
@@ -154,16 +171,28 @@
 MountTable MountTable::system() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     QList<Mount> mounts;
+    QMap<QString, QString> blockLinks;
     // An unreadable mountinfo gives no mounts; the link maps are still read.
     if (file.open(QIODevice::ReadOnly)) {
-        mounts = parseMountInfo(file.readAll());
+        const QByteArray text = file.readAll();
+        mounts = parseMountInfo(text);
+        blockLinks = blockLinksBySource(text);
     }
     // udev's links point at the device's own node; the mount may name it by another link.
     for (Mount& m : mounts) {
         // Only /dev sources are resolved. Others, such as "tmpfs" or a network share, are kept as
         // written, because resolving them as paths would be meaningless.
-        const QString device = QFileInfo(m.device).canonicalFilePath();
-        if (m.device.startsWith(u"/dev/") && !device.isEmpty()) {
+        if (!m.device.startsWith(u"/dev/")) {
+            continue;
+        }
+        QString device = QFileInfo(m.device).canonicalFilePath();
+        if (device.isEmpty()) {
+            // The kernel can name a device by a path with no node, such as "/dev/root" when it
+            // booted without an initramfs. The device number still leads to the node.
+            device = QFileInfo(blockLinks.value(m.device)).canonicalFilePath();
+        }
+        // A source that resolves neither way is kept as written too.
+        if (!device.isEmpty()) {
             m.device = device;
         }
     }
